The tests of the main routine count calls but say nothing about their order. A version that starts one social service before it has asked the next whether the process should end would give the same counts when no service asks for an early end. The fake service also always starts successfully, so a service that fails to start is not tested. Please have the tests pin down that services are asked first, then started, and that the application runs last. They should also cover a failed start: the other services still start, the application still runs, and initialisation reports the failure.

The main routine makes a promise about order. It asks the enabled social services whether the process should end at once, then initialises them, and then hands control to the application. Today each fake keeps its own counters: `questions` and `initCalls` in `fakeSocial_t`, `mainCalls` in `recordingApp_t`. A counter tells that a call happened, but not whether it came before or after a call on another object. The order is therefore the part of the contract that the fakes cannot express.

Two services that both answer no show the gap. If the main routine asked and started them in turn, the calls would run ask, init, ask, init, main. The correct sequence is ask, ask, init, init, main. Under the present counters both give `questions` 1 and `initCalls` 1 for each service, and `mainCalls` 1. The difference matters in use, because a yes from the second service would come after the first one had already started, which is what the early question is meant to prevent.

The second gap is in `fakeSocial_t::Init`, which ends in `return true` unconditionally. No test can therefore make a service refuse to start. The registry documents what happens then: `InitSocialInterfaces` is true only when every `Init` succeeded, and a record is marked initialised whatever its manager answered. Both halves of that contract need a fake that answers false.

For the order I want one shared sequence that the application and the managers all write to. Each fake appends a short word when it is called: "ask", "init" or "main". A test then compares the complete sequence with the expected one, which also catches a surplus call from any fake. A vector of strings is enough for this, and gtest prints both sequences when they differ, so a failure explains itself.

I considered giving each counter a sequence number, or letting `Init` look at the application's counter. Both need pairwise comparisons in the tests, and the number of comparisons grows with each service. Passing a log pointer into every fake would also work, but it adds an argument to each construction and a null case to handle. A log at namespace scope keeps the present constructions as they are, provided it is emptied between tests.

The entries deliberately carry no service name. The header promises that the services are asked before they are started, but it does not say in which order the registry starts them. With names, a test would have to fix that order, and a harmless change in the registry would break it. Without names, two services always give two "ask" entries followed by two "init" entries. Which service was asked is still told by the counters, so nothing is lost.

For the failed start, the constructor of `fakeSocial_t` takes a second argument, `starts`, which is the answer of `Init` and defaults to true. Calls with one argument keep their meaning. A separate subclass that overrides `Init` would have to call the base `Init` for the counting and the reading of `m_argc` or repeat them, so an option on the existing fake is the smaller step. The counting stays ahead of the return, so a refused start is counted like a successful one.

The position of the failing service matters because the direction of the start walk is not documented. If it were registered at one end, it might be the last to start, and the test would not show whether the walk goes on after a failure. I therefore place it between two services that start properly. Whichever way the walk runs, one service comes after the failing one, and its `initCalls` of 1 shows that the failure did not stop the walk.

I want the failure covered at two levels. Through `qenMain`, three services with the middle one refusing should still give the result 0 and the sequence ask three times, init three times, main. That rests on the documented contract, which names an early yes as the only answer that ends the run with 1 and lists no other way out for a service. Through `InitSocialInterfaces` directly, the same three services should give false. With the present fake the answer could only be true, because its `Init` has no way to say anything else.

A second call of `InitSocialInterfaces` after the failure needs care. The failing record is already marked initialised, so its `Init` must not be called again and `initCalls` stays at 1. What the second call returns is less clear: it probably gives true, since no `Init` runs that could fail, but the header does not spell this case out. I check the count there and leave the return value alone, so that the test does not fix behaviour that nobody has promised.

The existing cases gain from the sequence as well. In the early-exit case two services are asked before the run ends, so the whole log must be ask, ask, which rules out a start or a run of the application in one comparison. In the ordinary case there is one enabled service, and the log must be ask, init, main. That check belongs before the second call of `InitSocialInterfaces`, so that it describes the run of `qenMain` alone. The counter checks all stay, because they say who was called and with which arguments.

Since the log is shared, it has to be emptied between tests, or one test would see the calls of the one before it. `TearDown` already restores the platform record and resets the application, so emptying the log there follows the same rule, and the log is empty before the first test anyway. The comment at the top of the file describes the counters and what `TearDown` is for, so it should mention the sequence too.

@@ -3,8 +3,8 @@
  * MainTest installs a recordingApp_t as the application and switches off the record found as
  * "Galaxy", while each fakeRecord_t puts a fakeSocial_t into the shared registry for its own
  * lifetime. The counters in the fakes then tell who was asked, initialised and run, and in which
- * case the run ended early. TearDown puts the shared state back, so the tests don't depend on
- * their order.
+ * case the run ended early; g_calls tells in which order the calls came. TearDown puts the shared
+ * state back, so the tests don't depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,19 @@
 
 namespace {
 
+// Every call that reaches a fake, in order: "ask", "init" or "main". The entries don't say which
+// service was called, because the order in which the registry starts the services is not promised;
+// the counters in the fakes tell that.
+using callLog_t = std::vector<std::string>;
+callLog_t g_calls;
+
 // Records Main; Error throws qenTest::FatalError.
 class recordingApp_t : public qenTest::ThrowingApp {
  public:
   // The call is recorded before either throw, so the counters also hold for a run that ends in an
   // exception.
   void Main(int argc, char** argv) override {
+    g_calls.push_back("main");
     mainCalls++;
     mainArgc = argc;
     mainArgv = argv;
@@ -46,19 +53,23 @@
 
 class fakeSocial_t : public qenSocialManager {
  public:
-  explicit fakeSocial_t(bool exitEarly) : exitEarly(exitEarly) {}
+  explicit fakeSocial_t(bool exitEarly, bool starts = true)
+      : exitEarly(exitEarly), starts(starts) {}
   bool Init() override {
+    g_calls.push_back("init");
     initCalls++;
     // Read from the registry at the moment of the call: a 2 here shows that the arguments were
     // stored before the managers were initialised.
     initArgc = SocialInterfaces().m_argc;
-    return true;
+    return starts;
   }
   bool ShouldExitEarly() override {
+    g_calls.push_back("ask");
     questions++;
     return exitEarly;
   }
   bool exitEarly;
+  bool starts;  // the answer of Init
   int questions = 0;
   int initCalls = 0;
   int initArgc = 0;
@@ -99,6 +110,7 @@
       m_pPlatform->m_disabled = m_platformDisabled;
     }
     qenPlatform::ResetApp();
+    g_calls.clear();
   }
 
   qenSocialInterface* m_pPlatform = nullptr;
@@ -128,6 +140,7 @@
   EXPECT_EQ(later.questions, 0);  // the first yes ends the walk
   EXPECT_EQ(no.initCalls + yes.initCalls + later.initCalls, 0);
   EXPECT_EQ(app.mainCalls, 0);
+  EXPECT_EQ(g_calls, (callLog_t{"ask", "ask"}));
 }
 
 TEST_F(MainTest, OtherwiseInitialisesTheServicesAndRunsTheApplication) {
@@ -143,10 +156,55 @@
   EXPECT_EQ(app.mainCalls, 1);
   EXPECT_EQ(app.mainArgc, 2);
   EXPECT_EQ(app.mainArgv, argv);
+  EXPECT_EQ(g_calls, (callLog_t{"ask", "init", "main"}));
 
   // A second initialisation leaves started services alone.
   EXPECT_TRUE(InitSocialInterfaces(2, argv));
   EXPECT_EQ(manager.initCalls, 1);
+}
+
+TEST_F(MainTest, AsksEveryServiceBeforeTheFirstOneStarts) {
+  fakeSocial_t older(false), newer(false);
+  fakeRecord_t olderRecord("older", &older);
+  fakeRecord_t newerRecord("newer", &newer);
+
+  EXPECT_EQ(qenMain(2, argv), 0);
+  EXPECT_EQ(older.questions, 1);
+  EXPECT_EQ(newer.questions, 1);
+  // Asking and starting each service in turn would give the same counts, but a yes could then come
+  // after another service had started.
+  EXPECT_EQ(g_calls, (callLog_t{"ask", "ask", "init", "init", "main"}));
+}
+
+TEST_F(MainTest, AFailedStartStopsNeitherTheOtherServicesNorTheApplication) {
+  // The failing service stands between the others, so one of them starts after it whichever way
+  // the registry is walked.
+  fakeSocial_t older(false), failing(false, false), newer(false);
+  fakeRecord_t olderRecord("older", &older);
+  fakeRecord_t failingRecord("failing", &failing);
+  fakeRecord_t newerRecord("newer", &newer);
+
+  EXPECT_EQ(qenMain(2, argv), 0);
+  EXPECT_EQ(older.initCalls, 1);
+  EXPECT_EQ(failing.initCalls, 1);
+  EXPECT_EQ(newer.initCalls, 1);
+  EXPECT_EQ(g_calls, (callLog_t{"ask", "ask", "ask", "init", "init", "init", "main"}));
+}
+
+TEST_F(MainTest, InitialisationReportsAFailedStartAndDoesNotRepeatIt) {
+  fakeSocial_t older(false), failing(false, false), newer(false);
+  fakeRecord_t olderRecord("older", &older);
+  fakeRecord_t failingRecord("failing", &failing);
+  fakeRecord_t newerRecord("newer", &newer);
+
+  EXPECT_FALSE(InitSocialInterfaces(2, argv));
+  EXPECT_EQ(older.initCalls, 1);
+  EXPECT_EQ(newer.initCalls, 1);
+  // The mark says that Init was called, not that it succeeded.
+  EXPECT_TRUE(failingRecord.record.m_bInitialised);
+
+  InitSocialInterfaces(2, argv);
+  EXPECT_EQ(failing.initCalls, 1);
 }
 
 TEST_F(MainTest, ExceptionsFromTheApplicationBecomeFatalErrors) {
